Let callers choose the language of the failure texts that the online agent writes for `/run` and `/probe` when it has no decoded run request to take a language from. Today a `/run` body that cannot be decoded, a busy `/probe` and a fault on either route are answered in Polish, and a malformed `/probe` body in English. A user reading another language cannot tell what to do next. A `language` query parameter should accept the existing numbers 0 to 4 or the codes pl, en, de, ru and cs, with English for any other value. Callers that omit it or leave it blank must get exactly today's texts.

The gap is easiest to see in `runGuarded`. When the body is too large or does not decode, the reply is built from `onlineMsg(0, "bad_request")`, and the comment above it admits that the language is unknown and 0 is passed instead. Number 0 is Polish in the message table, although that table holds five languages. The translations exist, but a caller at this point has no way to ask for one.

`probe` has the same problem in a stronger form, because a probe carries no language at all. Its busy refusal is `onlineMsg(0, "busy")`, so it is Polish for everyone. A malformed or oversized body gives the literal "invalid probe request", which is English for everyone. One route therefore answers in two languages, and neither of them is the caller's choice.

The third case is a fault. Both `run` and `probe` end in a 500 reply that carries `kFaultText`, a single Polish constant. This text matters most to the person reading it, because it tells them to restart the program and try again. A German or Czech user gets an instruction they may not be able to follow.

The language has to come from a part of the request that is readable even when the body is not, which leaves the query and the headers. `Accept-Language` looks natural, but browsers send it without being asked, so existing pages would suddenly receive other texts than today. A custom header would probably need a preflight and a wider CORS answer. A query parameter is strictly opt-in, and `probe` already reads `interface` from the query through `queryParameter`, so I follow that precedent and call the parameter `language`.

For the values I accept the numbers that `onlineMsg` uses, because a page that posts a run request already has such a number at hand. I also accept the two-letter codes in any letter case, since `language=de` is easier to type and read in a local tool than `language=2`. Both forms resolve through one table, whose row index is the language number. That makes the order of the rows significant, so the comment on the table says so.

A value that matches no row gives English. `onlineMsg` does the same for a number it does not know, and one rule for both is easier to remember than two. So `language=9`, `language=fr` and `language=de-AT` all mean English. I do not cut region suffixes, because the parameter is a short list of choices and not a negotiation of language tags.

An absent parameter is different from an explicit 0, which is why the lookup returns `std::optional<int>` and not a plain number. For the busy and fault texts the difference has no effect, since both cases end at Polish. For a malformed probe it does matter. Without a language the reply must remain "invalid probe request", while `language=0` should give the Polish `bad_request` text. A plain integer defaulting to 0 would either change today's reply or ignore an explicit request for Polish. A blank value counts as absent, because `queryParameter` gives an empty string in both cases.

Take a POST to `/run?language=en` with a body over the limit. At present the message is `onlineMsg(0, "bad_request")`, then a colon and "the request is larger than allowed", so a Polish sentence is joined to an English detail. With the new lines the first part becomes `onlineMsg(1, "bad_request")` and the whole message is English. The detail after the colon comes from the decoder's fixed texts, which exist in English alone, so it stays English for the other languages too.

Now take `/probe?interface=j2534&language=de` while another job holds the session. The present code ignores the second parameter and answers 409 with `onlineMsg(0, "busy")`. The new code resolves `de` to 2 and answers 409 with `onlineMsg(2, "busy")`. The status is the same in both cases, and so is the way `requested` is taken from the `interface` parameter.

The fault texts need translations, so each row of the table carries one. The Polish row refers to `kFaultText` itself, which keeps the current wording in a single place and guarantees that the default cannot drift from it. The four other texts say the same thing in general words: the reading was stopped by a fault, restart the program and try again.

`runGuarded` receives the request and the transport but no query, and the signatures are fixed by the class declaration. The request does hold the full target, so a small helper can return the part after the first question mark. `serve` already computes exactly that for its `query` variable. I let `serve` use the same helper, so that the routes cannot come to disagree about where the query begins.

There is one limit I accept deliberately. If a run request decodes, names a language in its body and the job then throws, `run` still does not know that language, because the decoded request is local to `runGuarded`. The fault text then follows the query, and it is Polish when the query names nothing. Passing the body's language outward would change what current callers receive without their asking. A page that wants a matching fault text can put the same number in the address.

Errors that the probe job returns as values also stay as they are. `jobs_.probe` takes the forced interface and the read session, so there is no place to hand it a language, and its text goes out unchanged with status 502. The parameter covers the texts written by these routes and does not touch the results of the jobs.

Tests should first pin the default: without the parameter, and with `language=` left blank, a malformed probe still says "invalid probe request" and a throwing job still gives the present Polish text. Next they should check that `language=2`, `language=de` and `language=DE` give the same busy reply as `onlineMsg(2, "busy")`, and that `language=fr` gives the English one. A malformed probe with `language=0` should match `onlineMsg(0, "bad_request")`, because that case separates an explicit choice from a missing one. For `/run`, an undecodable body and a throwing job with `language=en` cover the remaining two replies.

@@ -3,12 +3,15 @@
  * checks the Host name, the path and the origin in that order before routed picks a handler, then
  * puts the CORS headers it gathered in front of the reply's own. The status routes only report,
  * while run and probe claim the session in the shared state before starting a job and answer 409
- * when the claim fails. An exception thrown by a job is logged and becomes a 500 reply.
+ * when the claim fails. An exception thrown by a job is logged and becomes a 500 reply. On run and
+ * probe the query parameter "language" picks the language of the failure texts that are written
+ * here without a decoded run request to take it from.
  */
 #include "online/agent_routes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -26,6 +29,57 @@
 
 constexpr std::string_view kFaultText =
     "TWK VUZI Vodavarad przerwał odczyt. Uruchom Vodavarad ponownie i spróbuj jeszcze raz.";
+
+constexpr int kPolish = 0;
+constexpr int kEnglish = 1;
+
+// One language that the query parameter "language" may name.
+struct ReplyLanguage {
+  std::string_view code;   // ISO 639-1, matched without regard to case
+  std::string_view fault;  // what a 500 reply says in this language
+};
+
+// The index of a row is the number onlineMsg has for the language, so the order of the rows must
+// follow the numbers there.
+constexpr std::array<ReplyLanguage, 5> kReplyLanguages = {{
+    {"pl", kFaultText},
+    {"en", "The reading was stopped by a fault. Restart the program and try again."},
+    {"de",
+     "Das Auslesen wurde durch einen Fehler abgebrochen. Starten Sie das Programm neu und versuchen Sie es noch "
+     "einmal."},
+    {"ru", "Чтение прервано из-за сбоя. Перезапустите программу и повторите попытку."},
+    {"cs", "Čtení bylo přerušeno chybou. Spusťte program znovu a zkuste to ještě jednou."},
+}};
+
+// The part of a request target after its first '?'; empty when there is none.
+std::string_view targetQuery(std::string_view target) {
+  const auto q = target.find('?');
+  return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+}
+
+// The language named in the query by number or by code: language=2 and language=de are the same. A
+// missing or blank parameter gives nothing, which is not the same as language=0: see
+// invalidProbeText. Any other value gives English, as onlineMsg does for a number it does not know.
+std::optional<int> queryLanguage(std::string_view query) {
+  const std::string value = queryParameter(query, "language");
+  const std::string_view wanted = trimSpace(value);
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kReplyLanguages.size(); ++i) {
+    if (wanted == std::to_string(i) || equalsIgnoreCase(wanted, kReplyLanguages[i].code)) return static_cast<int>(i);
+  }
+  return kEnglish;
+}
+
+// Takes only what queryLanguage gives, so the number is always the index of a row.
+std::string_view faultText(std::optional<int> language) {
+  return kReplyLanguages[static_cast<std::size_t>(language.value_or(kPolish))].fault;
+}
+
+// Callers that name no language keep the fixed English text, while the other replies fall back to
+// Polish.
+std::string invalidProbeText(std::optional<int> language) {
+  return language ? onlineMsg(*language, "bad_request") : std::string("invalid probe request");
+}
 
 // Keys of the objects built here are written in alphabetical order.
 std::string sortedJSON(const nlohmann::json& j) { return multibrand::dumpJSON(OrderedJSON::parse(j.dump()), -1); }
@@ -144,7 +198,7 @@
 
   const auto q = req.target.find('?');
   const std::string path = req.target.substr(0, q);
-  const std::string query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+  const std::string query(targetQuery(req.target));
   const bool known = path == "/health" || path == "/run" || path == "/probe" || path == "/interface" ||
                      (path == "/interfaces" && rolePort_ == kAgentPort);
   if (!known) return onlineTextReply(404, "404 page not found");
@@ -260,7 +314,9 @@
     onlineTechnicalLog("PANIC during online run listener={} transport={}: {}", fromOutside(listen_),
                        fromOutside(transport), "unknown fault");
   }
-  return runFailure(500, std::string(kFaultText));
+  // The decoded request went away with runGuarded, so only the query can name the language here.
+  const std::optional<int> language = queryLanguage(targetQuery(req.target));
+  return runFailure(500, std::string(faultText(language)));
 }
 
 AgentReply OnlineListenerRoutes::runGuarded(const AgentRequest& req, std::string& transport) {
@@ -268,8 +324,12 @@
   Result<OnlineRunRequest> decoded;
   if (req.bodyTooLarge) decoded.error = Error(std::string(kJSONTooLarge));
   else decoded = decodeOnlineRunRequest(req.body);
-  // No request has been decoded at this point, so its language is unknown and 0 is passed instead.
-  if (decoded.error) return runFailure(400, onlineMsg(0, "bad_request") + ": " + decoded.error.text());
+  // No request has been decoded at this point, so its own language is unknown: the query may name
+  // one, and Polish is used when it does not. The decoder's text after the colon is always English.
+  if (decoded.error) {
+    const int language = queryLanguage(targetQuery(req.target)).value_or(kPolish);
+    return runFailure(400, onlineMsg(language, "bad_request") + ": " + decoded.error.text());
+  }
   OnlineRunRequest& request = decoded.value;
   const std::string requested(trimSpace(request.interface));
   // Overwrites the interface before validation, so validation and the job both see the forced one;
@@ -305,18 +365,21 @@
 AgentReply OnlineListenerRoutes::probe(const AgentRequest& req, const std::string& query) {
   if (req.method != "GET" && req.method != "POST") return methodNotAllowed();
   const std::string requested(trimSpace(queryParameter(query, "interface")));
+  // Only for the texts written here: jobs_.probe takes no language, so its errors go out as they
+  // come.
+  const std::optional<int> language = queryLanguage(query);
   std::string readSession;
   // A body cut at the server's cap arrives empty: it is no empty body. Nor is one of blanks.
   if (req.method == "POST" && (req.bodyTooLarge || !req.body.empty())) {
-    if (req.bodyTooLarge || req.body.size() > kProbeBodyLimit) return failure(400, "invalid probe request");
+    if (req.bodyTooLarge || req.body.size() > kProbeBodyLimit) return failure(400, invalidProbeText(language));
     auto [value, err] = decodeOnlineStringField(req.body, "read_session_id");
-    if (err) return failure(400, "invalid probe request");
+    if (err) return failure(400, invalidProbeText(language));
     readSession = normalizeCommanderReadSessionID(value);
   }
   const std::string forced = routepolicy::Force(portText_, requested);
   onlineTechnicalLog("probe route locked listener={} requested_interface={} forced_interface={} read_session={}",
                      fromOutside(listen_), fromOutside(requested), fromOutside(forced), fromOutside(readSession));
-  if (!beginOnlineSession(state_)) return failure(409, onlineMsg(0, "busy"));
+  if (!beginOnlineSession(state_)) return failure(409, onlineMsg(language.value_or(kPolish), "busy"));
   // Declared outside the try, so it is still in scope while the handlers below write their log
   // lines.
   OnlineSessionHold hold(state_);
@@ -331,7 +394,7 @@
     onlineTechnicalLog("PANIC during online probe listener={} transport={}: {}", fromOutside(listen_),
                        fromOutside(forced), "unknown fault");
   }
-  return failure(500, kFaultText);
+  return failure(500, faultText(language));
 }
 
 }  // namespace twk
